nothingNewIsNotMadeAgain checks the raw view alone, although FrameMaker promises null for an unchanged corrected view too. Check both views, and also that a newly arrived frame is delivered just once, so that needless remaking of pictures for the desk gets noticed.

nothingNewIsNotMadeAgain calls rig.order() without an argument for all three of its make calls, and PictureRig gives that parameter the default FrameOrder::Raw. The corrected view therefore never passes through this test. The contract in FrameMaker.h is wider: make returns null if nothing has changed since the last time, and the one exception is the picture of the video output. If corrected frames were remade on every call, this test would still pass, while the desk would probably do the work of measuring and drawing for nothing.

The steps are the same for both views, so I run the one test with a row per view instead of copying its body. A data function with the rows "raw" and "corrected" does that, and a failure then names the view. A loop over the views inside the test would stop at the first failing view and would not say which one it was. The video view must not get a row, because its overlay changes and make always returns a picture for it. videoIsMadeAgain is the test for that behaviour, and a short comment in the data function points there.

There is a second gap at the end of the test. It stops once the frame after the 10 ms advance has the next number, so null is checked only after the very first frame. A maker that kept its first result for the comparison and did not replace it would pass. One more make without a clock advance should return null as well, and that pins down that the new frame has become the last result.

As an example, take a maker that returns a corrected frame twice at the same clock time. The present test never asks for that view and passes. With the new row, the second make(rig.order(view)) is not null and the row "corrected" fails. For the raw view the existing four checks of what make returns stay as they are, including the frame number that grows by 1, and the additional null check follows them.

@@ -29,6 +29,7 @@
     void pictureFlipsWithTheCamera();
     void videoIsThePictureOfTheOutput();
     void videoKnowsThePlaceOfTheFrame();
+    void nothingNewIsNotMadeAgain_data();
     void nothingNewIsNotMadeAgain();
     void aNewRateComesWithTheSamePicture();
     void videoIsMadeAgain();
@@ -205,20 +206,31 @@
     QCOMPARE(shown->place.center(), QRectF(shown->picture.rect()).center());
 }
 
+void tst_FrameMaker::nothingNewIsNotMadeAgain_data()
+{
+    // The video has no row, since it is always made again, as videoIsMadeAgain shows.
+    QTest::addColumn<FrameOrder::View>("view");
+    QTest::newRow("raw") << FrameOrder::Raw;
+    QTest::newRow("corrected") << FrameOrder::Corrected;
+}
+
 void tst_FrameMaker::nothingNewIsNotMadeAgain()
 {
-    PictureRig rig;
-    QVERIFY(rig.connect());
-    FrameMaker maker;
-    const auto first = maker.make(rig.order());
+    QFETCH(FrameOrder::View, view);
+    PictureRig rig;
+    QVERIFY(rig.connect());
+    FrameMaker maker;
+    const auto first = maker.make(rig.order(view));
     QVERIFY(first);
     // No clock advance means no new frame, so a second make returns null.
-    QVERIFY(!maker.make(rig.order()));
+    QVERIFY(!maker.make(rig.order(view)));
     // At the rate of 100, 10 ms brings the next frame, numbered one higher.
     emulator::Clock::advance(10);
-    const auto second = maker.make(rig.order());
+    const auto second = maker.make(rig.order(view));
     QVERIFY(second);
     QCOMPARE(second->measured->frame.start.number, first->measured->frame.start.number + 1);
+    // The next frame is made only once, too.
+    QVERIFY(!maker.make(rig.order(view)));
 }
 
 void tst_FrameMaker::aNewRateComesWithTheSamePicture()
